When several covers score the same and carry the same date, the ranked list leaves them in the order in which they came in. The score stops rewarding pictures past a certain size, so a 1200-pixel cover can stand above a 3000-pixel one. Such ties should put the larger picture first, and a picture of unknown size last. Scores, and the precedence of earlier dates, should stay as they are.

`rank` sorts by negated score and then by `dateOrder`, and the stable sort leaves everything else in input order. The picture does enter the score through `pictureValue`, but that function takes the smallest of width, height and `largePicturePixels`. Any picture with at least 1000 pixels on its shorter side therefore gets 1. Above that limit the score no longer tells pictures apart, and when the dates are equal as well, the source that answered first wins. Several sources probably often know the same album with the same date, so this tie should be a common one.

Raising `largePicturePixels` would also separate large pictures, but it would lower the score of every picture below the new limit and so shift judgements that callers compare with other values. Adding a size term to the score has the same drawback. The size is better used purely as a last sort key. It belongs after the date, because the declaration of `rank` promises that of equal candidates the earlier album comes first. A `std::tuple` of three keys keeps the comparison in its present form and needs only the `<tuple>` header.

The measure should be the one that the score already uses, the shorter side, so that a wide banner does not beat a proper square cover. I move this calculation into a helper, `shorterSide`, which returns 0 if either dimension is missing. `pictureValue` then maps 0 to 0.5 and caps everything else at `largePicturePixels`, so its results stay the same for all inputs. For instance, 800×1200 still gives 0.8.

Take two candidates alike in names, kind, status and date, the first with a 1200×1200 picture and the second with a 3000×3000 one. Both get a picture value of 1, so today the keys are equal and the 1200-pixel picture stays first. With the third key, -3000 sorts before -1200 and the larger picture leads. A second case is an unknown size followed by a 500×500 picture. Both have the value 0.5, so today the unknown one stays ahead. With the new key, -500 sorts before 0 and the known picture comes first. Two pictures of 800×1200 and 800×800 share the same shorter side, so they still keep their input order.

A test should pass the smaller of two large pictures first and expect the larger one at the front, with equal scores for both. It should also check that an earlier date still beats a larger picture, that an unknown size falls behind a 500-pixel one, and that equal shorter sides keep their input order. `RankedList.cpp` hands the result of `rank` on to a merge and then drops doubles. If that step keeps the first of several doubles, as it probably does, it will now keep the larger picture in such a tie, but this still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace matching {
@@ -81,13 +82,19 @@
     return 0;
 }
 
+/** The shorter side of the picture in pixels; 0 if its size is unknown. */
+int shorterSide(const Candidate& candidate) {
+    if (candidate.widthPixels <= 0 || candidate.heightPixels <= 0) return 0;
+    return std::min(candidate.widthPixels, candidate.heightPixels);
+}
+
 /** An unknown size counts as medium. */
 double pictureValue(const Candidate& candidate) {
-    // 800×1200 gives min(800, 1200, 1000) / 1000 = 0.8; anything of 1000 pixels or more on its
-    // shorter side gives 1.
-    if (candidate.widthPixels <= 0 || candidate.heightPixels <= 0) return 0.5;
-    const int shorter = std::min({candidate.widthPixels, candidate.heightPixels, largePicturePixels});
-    return static_cast<double>(shorter) / largePicturePixels;
+    // 800×1200 gives min(800, 1000) / 1000 = 0.8; anything of 1000 pixels or more on its shorter
+    // side gives 1.
+    const int shorter = shorterSide(candidate);
+    if (shorter == 0) return 0.5;
+    return static_cast<double>(std::min(shorter, largePicturePixels)) / largePicturePixels;
 }
 
 /** The factor for kind and status. */
@@ -242,11 +249,12 @@
         Judgement judgement = judge(candidate);
         ranked.push_back({std::move(candidate), std::move(judgement), {}});
     }
-    // Sorts by score descending, then earlier date first; the stable sort keeps the input order of
-    // full ties.
+    // Sorts by score descending, then earlier date first, then larger picture first, because the
+    // score doesn't tell pictures beyond largePicturePixels apart. An unknown size comes last of
+    // such ties; the stable sort keeps the input order of full ties.
     std::ranges::stable_sort(ranked, [](const Ranked& one, const Ranked& other) {
-        return std::pair(-one.judgement.score, dateOrder(one.candidate)) <
-               std::pair(-other.judgement.score, dateOrder(other.candidate));
+        return std::tuple(-one.judgement.score, dateOrder(one.candidate), -shorterSide(one.candidate)) <
+               std::tuple(-other.judgement.score, dateOrder(other.candidate), -shorterSide(other.candidate));
     });
     return ranked;
 }
